The trigger tests cannot tell which object received a callback. In the one-step order test, entries name only the other object, so the two stays read alike and the ball's own callbacks go unrecorded. The claims about lower ids speaking first are therefore not really checked. Make that test show who was called, on both sides of each pair. Also cover pairs that share their lower id, including exits from a switched-off collider, a rigid body sitting on a parent object, and a volume that hides itself while another volume is overlapped.

The test CallbacksOfOneStepComeInTheDocumentedOrder promises more than it checks. It collects TriggerLog entries from three volumes A, B and C, then turns each one into a string made of `what` and `other`. For all three volumes the other object is the ball, so the listener disappears from the result. The comment above the strings admits this when it says that the two stays read alike.

The values make the gap concrete. After the ball and C move to x = 10, the present lines expect exit:Ball, enter:Ball, stay:Ball, stay:Ball. If the world called C before B for the stays, the list would be exactly the same four strings. If the exit went to the wrong volume, the list would not change either. The test fixes the order of the three kinds, and nothing about the pairs within a kind.

The second gap is the ball itself. The comment says that the volume side of each pair speaks first because it has the lower id, but only `a`, `b` and `c` carry a logger. Nothing records what the ball hears, so there is no second speaker to compare with. Calling the ball before the volume, or not calling it at all, would pass.

This order is a contract and not an accident. PhysicsWorld documents that pairs go by the lower collider id and then the higher, that the lower-id object is called before the other, and that a rigid body on another object is called after the collider's own object. Game code that reacts to several triggers in one step can depend on that, and so can repeatable runs.

What is missing is the name of the listener in each entry. TriggerLog lives in shared test support and its entry has only `what`, `other` and `step`, so I leave it alone. I give this file a small component, HeardLog, that writes strings such as enter:Gate<Ball: the hook, the object that was called, and the object it was told about. One shared list then reads as a transcript of the step.

I consider keeping TriggerLog and giving each listener its own vector. That would show who heard what, but it would lose the order between listeners, which is the point here. Comparing step numbers does not help either, because all of these callbacks belong to the same step. A single list with the listener's name in each entry keeps both facts together.

With HeardLog on the ball as well, the order test expects eight entries. They are exit:A<Ball, exit:Ball<A, enter:B<Ball, enter:Ball<B, stay:B<Ball, stay:Ball<B, stay:C<Ball and stay:Ball<C. A swap of B and C now fails, and so does a ball that speaks before its volume. The separate count of two stays has no work left, because the full list already fixes how many stays there are and who received them.

In that test the ball is created last, so each pair has a different lower id and the higher id never decides anything. A second case therefore creates the ball first. Its collider then has the lower id in both pairs, and only the ids of the volumes can order them. After one step I expect the ball to hear about A, then A about the ball, then the same for B, first for the enters and then for the stays.

The same scene is a good place for a collider that leaves outside a step. I clear the list, switch off the ball's collider and compare at once, without another step. The expected entries are exit:Ball<A, exit:A<Ball, exit:Ball<B and exit:B<Ball. I switch off the collider instead of hiding the ball, so the ball's object and its log stay active and the case depends only on the collider leaving.

The parent case needs a collider whose rigid body sits on another object. Body is an ordinary ball at the origin, and its child Part has a sphere at x = 3. Zone is centred at x = 3 with a width of 2, so it starts at x = 2, while Body's own sphere, with its default radius of 0.5, ends well short of it. Only Part touches the volume, yet Body should hear of it, after Part. Zone must name Part as the other object, because the collider belongs to Part.

The last case concerns a volume that leaves during delivery. HidingTheVolumeInsideItsOwnEnterHookIsSafe checks the gate's own log, which shows enter and then exit. That log cannot say where the exit falls relative to callbacks for other volumes. I put a Gate that hides itself and a Zone around the same ball, both writing to one list. The expected result is enter:Gate<Ball, enter:Zone<Ball, stay:Zone<Ball, exit:Gate<Ball.

That sequence differs from the usual exits, enters, stays order, so it deserves to be written out. The gate's exit is caused while enters are still being delivered, and the documented rule is that such an exit follows the step's other callbacks. Gate also gets no stay, which agrees with the comment in the existing test. The component that hides its object is now needed by two tests, so HideOnEnter moves from the test body to file scope with its behaviour unchanged.

Lifetimes need care. HeardLog keeps a raw pointer to the list, and tearing down a scene can deliver more exits. In each test that uses it, the vector is declared before the PhysicsScene, so it is destroyed after it. The new scenes also turn gravity off for the ball, so nothing drifts out of a volume and the expected lists depend only on the overlaps that I set up.

I compare whole vectors in these cases instead of counting entries or searching for one of them. A missing callback, a duplicate and a wrong order then all fail, and the failure output shows the transcript. The comment at the top of the file speaks of trigger entries as if each one carried a step number, which is not true of the new strings. I reword it so that it says what each kind of log is good for.

@@ -2,9 +2,10 @@
  * Drives small scenes through the physics world and checks what comes out: trigger and collision
  * callbacks, body motion, wheel poses, query results and repeatability. A test builds its scene,
  * advances it with Steps, then reads transforms, asks the world directly, or inspects what its
- * components recorded. Trigger entries carry a step number, so timing can be checked as well as
- * order. The determinism tests pick the frame length themselves, to show that the fixed steps and
- * not the frames decide the outcome.
+ * components recorded. TriggerLog entries carry a step number, so timing can be checked as well as
+ * order; HeardLog entries name the listener, for tests that care who is called before whom. The
+ * determinism tests pick the frame length themselves, to show that the fixed steps and not the
+ * frames decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     }
     return steps;
 }
+
+// Writes each trigger hook as "what:listener<other", such as "enter:Gate<Ball", to a shared list.
+// TriggerLog names only the other object, which cannot tell two listeners on one list apart.
+struct HeardLog : platform::Component {
+    // Owned by the test and must outlive this component.
+    std::vector<std::string>* out = nullptr;
+
+    void OnTriggerEnter(Collider& other) override { Note("enter:", other); }
+    void OnTriggerStay(Collider& other) override { Note("stay:", other); }
+    void OnTriggerExit(Collider& other) override { Note("exit:", other); }
+
+    void Note(const std::string& what, Collider& other) {
+        out->push_back(what + name() + "<" + other.gameObject().name());
+    }
+};
+
+void LogHeard(platform::GameObject& object, std::vector<std::string>& log) {
+    object.AddComponent<HeardLog>([&](HeardLog& l) { l.out = &log; });
+}
+
+// Changes the world while it is still handing out callbacks: the exit caused by hiding arises in
+// the middle of delivering the enter.
+struct HideOnEnter : platform::Component {
+    void OnTriggerEnter(Collider&) override { gameObject().SetActive(false); }
+};
 
 // ---------------------------------------------------------------- triggers
 
@@ -160,11 +186,6 @@
 
 TEST_F(PhysicsTriggerLeaving, HidingTheVolumeInsideItsOwnEnterHookIsSafe) {
     // The finish-volume pattern: the volume hides itself when entered.
-    struct HideOnEnter : platform::Component {
-        // Changes the world while it is still handing out callbacks: the exit caused by hiding
-        // arises in the middle of delivering the enter.
-        void OnTriggerEnter(Collider&) override { gameObject().SetActive(false); }
-    };
     std::vector<TriggerLog::Entry> gate_log;
     auto& gate = s.Box("Gate", {0, 1, 0}, {2, 2, 2}, true);
     // Added ahead of the logger, so the object is asked to hide by a component that comes before
@@ -183,14 +204,15 @@
 
 TEST(PhysicsTriggers, CallbacksOfOneStepComeInTheDocumentedOrder) {
     // Two volumes around one ball; the ball leaves one and enters another in the same step.
-    std::vector<TriggerLog::Entry> log;
+    std::vector<std::string> log;
     testing::PhysicsScene s;
     auto& a = s.Box("A", {0, 0, 0}, {2, 2, 2}, true);     // lower id
     auto& b = s.Box("B", {10, 0, 0}, {2, 2, 2}, true);    // entered by the move
     auto& c = s.Box("C", {0.5f, 0, 0}, {3, 3, 3}, true);  // stays overlapped
     for (auto* o : {&a, &b, &c})
-        o->AddComponent<TriggerLog>([&](TriggerLog& l) { l.out = &log; });
-    auto& ball = s.Ball("Ball", {0, 0, 0});
+        LogHeard(*o, log);
+    auto& ball = s.Ball("Ball", {0, 0, 0});  // highest id
+    LogHeard(ball, log);
     // Without gravity the ball stays exactly where the test puts it.
     ball.GetComponent<Rigidbody>()->SetUseGravity(false);
     s.Steps(1);
@@ -202,16 +224,67 @@
     // 8.5 to 11.5 around the ball at 10, so that pair carries on without an exit or an enter.
     c.transform().SetPosition({10, 0, 0});
     s.Steps(1);
-    // A loses the ball (exit), B gains it (enter), and B and C both hold it (two stays, as an
-    // entering step also has its stay). The entries name only the other object, so the two stays
-    // read alike.
-    std::vector<std::string> seen;
-    for (const auto& e : log)
-        seen.push_back(e.what + ":" + e.other);
-    // Exits, then enters, then stays; the volume side of each pair speaks first (lower id).
-    std::vector<std::string> expected = {"exit:Ball", "enter:Ball", "stay:Ball", "stay:Ball"};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.what == "stay"; }), 2);
+    // A loses the ball (exit), B gains it (enter), and B and C both hold it (a stay each, as an
+    // entering step also has its stay). Exits, then enters, then stays; B's pair goes before C's,
+    // and the volume side of each pair speaks first (lower id).
+    std::vector<std::string> expected = {"exit:A<Ball",  "exit:Ball<A", "enter:B<Ball",
+                                         "enter:Ball<B", "stay:B<Ball", "stay:Ball<B",
+                                         "stay:C<Ball",  "stay:Ball<C"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PhysicsTriggers, PairsSharingTheLowerIdGoByTheHigherOneAlsoWhenLeaving) {
+    std::vector<std::string> log;
+    testing::PhysicsScene s;
+    // Created first, so the ball has the lower id in both pairs and speaks before the volumes.
+    auto& ball = s.Ball("Ball", {0, 0, 0});
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    LogHeard(ball, log);
+    LogHeard(s.Box("A", {0.5f, 0, 0}, {3, 3, 3}, true), log);
+    LogHeard(s.Box("B", {0, 0, 0}, {2, 2, 2}, true), log);
+    s.Steps(1);
+    std::vector<std::string> expected = {"enter:Ball<A", "enter:A<Ball", "enter:Ball<B",
+                                         "enter:B<Ball", "stay:Ball<A",  "stay:A<Ball",
+                                         "stay:Ball<B",  "stay:B<Ball"};
+    EXPECT_EQ(log, expected);
+    // Outside a step the exits come within the call, in the same order of pairs and sides.
+    log.clear();
+    ball.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:Ball<A", "exit:A<Ball", "exit:Ball<B",
+                                             "exit:B<Ball"}));
+}
+
+TEST(PhysicsTriggers, ABodyOnAParentIsCalledAfterItsCollidersObject) {
+    std::vector<std::string> log;
+    testing::PhysicsScene s;
+    LogHeard(s.Box("Zone", {3, 0, 0}, {2, 2, 2}, true), log);
+    // The body's own sphere stays clear of the zone, which starts at x = 2; only the part is in it.
+    auto& body = s.Ball("Body", {0, 0, 0});
+    body.GetComponent<Rigidbody>()->SetUseGravity(false);
+    LogHeard(body, log);
+    auto& part = s.f.Create("Part", &body);
+    part.transform().SetPosition({3, 0, 0});
+    part.AddComponent<platform::SphereCollider>();
+    LogHeard(part, log);
+    s.Steps(1);
+    std::vector<std::string> expected = {"enter:Zone<Part", "enter:Part<Zone", "enter:Body<Zone",
+                                         "stay:Zone<Part",  "stay:Part<Zone",  "stay:Body<Zone"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PhysicsTriggers, AVolumeHidingItselfOnEnterExitsAfterTheStepsOtherCallbacks) {
+    std::vector<std::string> log;
+    testing::PhysicsScene s;
+    auto& gate = s.Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    gate.AddComponent<HideOnEnter>();
+    LogHeard(gate, log);
+    LogHeard(s.Box("Zone", {0.5f, 0, 0}, {3, 3, 3}, true), log);
+    s.Ball("Ball", {0, 0, 0}).GetComponent<Rigidbody>()->SetUseGravity(false);
+    s.Steps(1);
+    // The gate hides during the enters, yet its exit waits for the zone's enter and stay.
+    std::vector<std::string> expected = {"enter:Gate<Ball", "enter:Zone<Ball", "stay:Zone<Ball",
+                                         "exit:Gate<Ball"};
+    EXPECT_EQ(log, expected);
 }
 
 // ---------------------------------------------------------------- collisions
